The calendar tests check CalendarNowNanos but never LocalCalendarNow, which gives the same moment in the machine's own UTC offset. A mistake there, such as shifting the instant by the offset or mishandling the fraction of a second, would go unnoticed. Please cover it on a virtual calendar: the instant and its fraction, a whole-minute offset, matching local fields, agreement with CalendarNowNanos after being written and read back, and a step into the next second. The checks must pass in any time zone, and a test that stops early must not leave its clock or calendar installed for later tests.

LocalCalendarNow is declared in clock.h as CalendarNowNanos() in the machine's local offset, with that offset cut to whole minutes. The virtual calendar test calls CalendarNowNanos and stops there, so nothing ties the local reading to the calendar it comes from. The function has to split a nanosecond count into unixSeconds and nanos and attach an offset, and each of those steps can go wrong without disturbing the existing checks.

The difficulty is that the offset belongs to whichever machine runs the test. I could force a zone through the TZ variable, but setting an environment variable from a test needs a platform call outside standard C++, and it would add one more piece of process-wide state to restore. Instead I check properties that hold for any offset. The instant itself can still be checked exactly, because a virtual calendar fixes it.

I set the calendar to 1'775'034'000'250'000'000 ns, which is 2026-04-01T09:00:00.25Z. LocalCalendarNow should then give unixSeconds 1'775'034'000 and nanos 250'000'000 everywhere. On a machine at +09:00 the offsetSeconds field is 32400, and the time is written as 2026-04-01T18:00:00.25+09:00. An implementation that added the offset to the instant would give 1'775'066'400 on that machine and fail the first check. On a machine set to UTC the offset is zero, so that particular mistake would not show there, which is the price of leaving the zone alone.

For the offset I check that offsetSeconds % 60 is 0, as the header promises. I also compare the local fields with those of a time whose unixSeconds already includes the offset and whose own offset is zero. At +09:00 both sides read 18:00:00 on 1 April 2026. This comparison needs no knowledge of the zone, yet it shows that the returned value reads as a local date and clock should.

The round trip covers the use this value most likely has, which is dating something in text. FormatRFC3339 writes it, ParseRFC3339Time must return an equal CalendarTime, and ParseRFC3339 of the same text must equal CalendarNowNanos(). The last comparison is safe because the virtual clock does not move between the two readings. With the system's calendar, the second reading could already be later, and the check would be unreliable.

A single reading would not show that the local time follows the clock, so I then advance the clock by 750'000'000 ns. The quarter second plus three quarters makes a whole second, so the next reading should have unixSeconds 1'775'034'001 and nanos 0. A split that failed to carry would leave nanos at 1'000'000'000, outside the documented range. I use Advance rather than AdvanceTick because the amount is then explicit and does not depend on how the remainder of 1e9/60 is spread over the ticks. IsBefore must also put the first reading before the second.

The new test also brings a cleanup problem into the open. The existing test calls SetVirtualCalendar(std::nullopt) and finally SetClock(nullptr) by hand. That is sufficient for a test whose checks are all EXPECT, because control always reaches the end. The new test has to dereference an optional, so it needs ASSERT_TRUE(parsed.has_value()), and a failing ASSERT returns from the test body at once. With hand-written cleanup, the process would keep a pointer to a destroyed local VirtualClock as well as a virtual calendar, and one failure could spread to later tests.

I therefore put the installation in a small scope guard, ScopedClock. Its constructor installs the clock, and its destructor restores the system's calendar and then the steady clock. The guard is declared after the VirtualClock, so it is destroyed first and the clock is still alive while it is being uninstalled. Copying is deleted, because a copy would restore the state twice. A gtest fixture could do the same, but it would move the tests to a different suite name for little gain. The existing test adopts the guard and keeps its explicit return to the system's calendar, since the check that follows is about exactly that.

Comparing fields needs the six members of CalendarFields in a comparable form, and the struct has no operator==. The final test already spells out that list for f and again for g, and the new comparison would add two more. A helper, FieldList, returns the vector, and the final test uses it too. Its expected values stay as they are: 2026, 1, 1, 5, 4, 3 for f and 1969, 12, 31, 23, 59, 59 for g.

The opening comment speaks of the one test that sets the process-wide state and puts it back. With two such tests and a guard that sentence is out of date, so I reword it and mention that the offset of LocalCalendarNow depends on the machine. That tells the next person why no literal offset is expected.

@@ -2,8 +2,9 @@
  * Checks calendar time in two ways: RFC 3339 text converted to and from numbers, and the current
  * time read from either a settable calendar or the system. ParseRFC3339 yields one 64-bit count of
  * nanoseconds since 1970, while ParseRFC3339Time keeps seconds, nanoseconds and offset apart and
- * so covers years 1 to 9999. The settable calendar follows the installed clock; both are
- * process-wide, so the test that sets them puts them back before it ends.
+ * so covers years 1 to 9999. LocalCalendarNow gives the current time as such a CalendarTime, in an
+ * offset that depends on the machine. The settable calendar follows the installed clock; both are
+ * process-wide, so the tests that set them do so under a ScopedClock, which puts them back.
  */
 #include "platform/clock.h"
 
@@ -13,6 +14,25 @@
 
 namespace velmora::platform {
 namespace {
+
+// Installs a clock for one test. Leaving the scope restores the system's calendar and the steady
+// clock, also when a failed ASSERT returns early, so no later test reads a clock that is gone.
+// Declare it after the clock, so that the clock is uninstalled before it is destroyed.
+class ScopedClock {
+ public:
+  explicit ScopedClock(const Clock& clock) { SetClock(&clock); }
+  ~ScopedClock() {
+    SetVirtualCalendar(std::nullopt);
+    SetClock(nullptr);
+  }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// The fields from year to second, in a form that compares and prints.
+std::vector<int> FieldList(const CalendarFields& f) {
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
 
 TEST(CalendarTest, ParsesRfc3339TimesAndRefusesTheRest) {
   struct Case {
@@ -49,7 +69,7 @@
 
 TEST(CalendarTest, AVirtualCalendarAdvancesExactlyWithTheTicks) {
   VirtualClock clock;
-  SetClock(&clock);
+  const ScopedClock installed(clock);
   for (int i = 0; i < 10; ++i) clock.AdvanceTick();  // a reading that is not zero
   // The set time holds from the current tick, so the ten ticks already counted must not show in
   // the next reading.
@@ -61,8 +81,34 @@
   EXPECT_EQ(CalendarNowNanos(), 1'002 * 1'000'000'000LL);
   SetVirtualCalendar(std::nullopt);
   EXPECT_GT(CalendarNowNanos(), 1'700'000'000LL * 1'000'000'000LL) << "the system's calendar again";
-  // The clock is a local variable, so it is uninstalled before it goes out of scope.
-  SetClock(nullptr);
+}
+
+TEST(CalendarTest, TheLocalTimeIsTheCalendarsInstantInTheMachinesOffset) {
+  VirtualClock clock;
+  const ScopedClock installed(clock);
+  SetVirtualCalendar(1'775'034'000'250'000'000LL);  // 2026-04-01T09:00:00.25Z
+  const CalendarTime start = LocalCalendarNow();
+  EXPECT_EQ(start.unixSeconds, 1'775'034'000);
+  EXPECT_EQ(start.nanos, 250'000'000);
+  // The offset is that of the machine running the test, so these checks hold for any offset: it is
+  // in whole minutes, and the local fields are those of a UTC time moved by it.
+  EXPECT_EQ(start.offsetSeconds % 60, 0);
+  EXPECT_EQ(FieldList(LocalFields(start)),
+            FieldList(LocalFields({start.unixSeconds + start.offsetSeconds, start.nanos, 0})));
+
+  // Written and read back, it is still the nanosecond that the calendar shows.
+  const std::string written = FormatRFC3339(start);
+  const auto parsed = ParseRFC3339Time(written);
+  ASSERT_TRUE(parsed.has_value()) << written;
+  EXPECT_EQ(*parsed, start) << written;
+  EXPECT_EQ(ParseRFC3339(written), CalendarNowNanos()) << written;
+
+  // 0.25 s and 0.75 s make a whole second, which must carry into unixSeconds.
+  clock.Advance(750'000'000);
+  const CalendarTime later = LocalCalendarNow();
+  EXPECT_EQ(later.unixSeconds, 1'775'034'001);
+  EXPECT_EQ(later.nanos, 0);
+  EXPECT_TRUE(IsBefore(start, later));
 }
 
 TEST(CalendarTest, TimesWithOffsetsAndFractionsReadBackAsWritten) {
@@ -125,13 +171,11 @@
   EXPECT_TRUE(IsBefore(time("1969-12-31T23:59:59.9Z"), time("1970-01-01T00:00:00Z")));
 
   const CalendarFields f = LocalFields(time("2026-01-01T05:04:03.9+09:00"));
-  EXPECT_EQ((std::vector<int>{f.year, f.month, f.day, f.hour, f.minute, f.second}),
-            (std::vector<int>{2026, 1, 1, 5, 4, 3}));
+  EXPECT_EQ(FieldList(f), (std::vector<int>{2026, 1, 1, 5, 4, 3}));
   // In UTC this is 1970-01-01T00:29:59, or 1799 s. Adding the offset of -1800 gives -1, which must
   // round down to the previous day, not toward zero.
   const CalendarFields g = LocalFields(time("1969-12-31T23:59:59-00:30"));
-  EXPECT_EQ((std::vector<int>{g.year, g.month, g.day, g.hour, g.minute, g.second}),
-            (std::vector<int>{1969, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(FieldList(g), (std::vector<int>{1969, 12, 31, 23, 59, 59}));
 }
 
 }  // namespace
